When the program under test ends too early, the startup tests can blame the wrong thing. Once it has exited, a window of another program with the same title can count as its login window, and the wait for a renderer goes on to inspect processes that have nothing to do with it. If the program cannot be started at all, the test still runs on and judges a process that never existed. Please make these cases fail promptly, saying how the program ended and what it wrote to standard error, or that it could not start. Runs that work today must still pass.

The root of the problem is what `QProcess::processId()` returns once the process is no longer running: 0. Both `loginWindows()` and the renderer wait use that value without asking whether it still names a process. In both places 0 has a meaning of its own, so an early exit is not recognised as one, and the code goes on with a wrong answer.

In `loginWindows()` the comparison is `x11::windowPid(window) == process->processId()`. `x11::windowPid` returns 0 for a window that has no `_NET_WM_PID`. Suppose the program has exited with code 1 while some other client shows a viewable window with the same title and no process id. The comparison is then 0 == 0, the window is listed, and `windows.size() == 1` holds for a program that is gone. In the sub-process test the same match would set `windowSeen`, because the `ended` lambda lists the windows before it looks at the state. With the new code the id is read once, and an id of 0 gives an empty list, so the same situation yields no windows at all.

The renderer wait is worse. `proc::descendants` collects every process below the given pid, and on Linux the first process has parent 0, so `proc::descendants(0)` most likely returns the whole machine. Take a program that shows its window and then exits with code 1 before a renderer exists. Today `rendererRuns` finds some unrelated process with children and returns true. The loop then puts unrelated pids into `seen` and compares their executables with `binary`, so the failure names a shell or a system service. `seen` probably also feeds the cleanup of leftover processes, which is one more reason to keep strangers out of it.

I put the guard for the process list into a small helper, `subProcesses()`, because the wait and the loop after it need the same list and must agree on what an ended program has: nothing. Saving the pid right after the start would also avoid the 0, but the number would then outlive the process, and the kernel may hand it to another one. Asking `QProcess` each time and treating 0 as "no process" has no such gap.

An empty list alone would make an early exit wait for the full `startTimeout` and then report only that no renderer appeared. The wait therefore also has to end when the state is `NotRunning`, just as the `shown` lambda already does for the window. After the wait, a program that has ended is reported through `QFAIL`. In the example above the message becomes "ended with exit code 1: " followed by its standard error. A crash is reported as "crashed", since the exit code is only meaningful after a normal exit.

The text comes from a second helper, `outcome()`, which also replaces the bare standard error in the window check. Today that check prints an empty message when the program exits silently. Reading standard error consumes it, and `QVERIFY2` may evaluate its message even when the check passes. The window check already reads it there, so nothing changes on that point. After the renderer wait, however, I call `outcome()` only in the failing branch, so that a run that goes well keeps its output for any later check on it.

The remaining case is a program that cannot be started. `start()` reports this with a `QVERIFY2` of its own, but that macro returns only from `start()`, and the test function carries on. The sub-process test would then find `NotRunning` at once and compare an exit code of 0 with 255, a second failure that hides the real one. Asking `QTest::currentTestFailed()` right after the call stops both tests at the first, accurate message.

For a healthy program the checks stay as strict as before: exactly one window, a renderer within `startTimeout`, and every sub-process running `binary`. The existing rows should therefore keep passing. The early-exit paths themselves would need a program that dies on demand, so I would check them by hand, killing the browser process once its window is up and pointing the test at a file that cannot be executed.

@@ -75,6 +75,8 @@
         const QMap<QString, QString> before = snapshot(work());
 
         start(program.isEmpty() ? binary : link, arguments);
+        if (QTest::currentTestFailed())
+            return; // it never ran, so there is no exit code to judge
         bool windowSeen = false;
         const auto ended = [&] {
             windowSeen = windowSeen || !loginWindows().isEmpty();
@@ -109,20 +111,26 @@
         const QMap<QString, QString> cacheBefore = snapshot(cache());
 
         start(binary, arguments);
+        if (QTest::currentTestFailed())
+            return; // it never ran, so there is no window to wait for
         const auto shown = [this] { return !loginWindows().isEmpty() || process->state() == QProcess::NotRunning; };
         QVERIFY(QTest::qWaitFor(shown, startTimeout));
         const QList<unsigned long> windows = loginWindows();
-        QVERIFY2(windows.size() == 1, process->readAllStandardError().constData());
+        QVERIFY2(windows.size() == 1, outcome().constData());
 
         // The login window has the engine start at once. Waiting for a renderer
         // (forked by the zygote, so a grandchild) lets every kind of sub-process
         // show up; all of them must be this executable, never Qt's own helper.
         const auto rendererRuns = [this] {
-            const QList<qint64> list = proc::descendants(process->processId());
+            const QList<qint64> list = subProcesses();
             return std::any_of(list.begin(), list.end(), [](qint64 pid) { return !proc::descendants(pid).isEmpty(); });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(rendererRuns(), startTimeout);
-        for (qint64 pid : proc::descendants(process->processId())) {
+        const auto settled = [&] { return process->state() == QProcess::NotRunning || rendererRuns(); };
+        QVERIFY(QTest::qWaitFor(settled, startTimeout));
+        // Not QVERIFY2, which may read the standard error even when all is well.
+        if (process->state() == QProcess::NotRunning)
+            QFAIL(outcome().constData());
+        for (qint64 pid : subProcesses()) {
             seen.insert(pid);
             const QString exe = proc::executable(pid); // empty when it ended since the listing
             QVERIFY2(exe.isEmpty() || exe == binary, qPrintable(exe + ": " + proc::commandLine(pid)));
@@ -182,11 +190,37 @@
     QList<unsigned long> loginWindows() const
     {
         QList<unsigned long> found;
+        // 0 once the program has ended, and so is the owner of a window that names none.
+        const qint64 pid = process ? process->processId() : 0;
+        if (pid == 0)
+            return found;
         for (unsigned long window : x11::findWindows(QString::fromUtf8("视频综合管理平台"))) {
-            if (process && x11::windowPid(window) == process->processId() && x11::isViewable(window))
+            if (x11::windowPid(window) == pid && x11::isViewable(window))
                 found << window;
         }
         return found;
+    }
+
+    // Every process below the program; none once it has ended, when its process
+    // id is 0 and would stand for the parent of everything on the machine.
+    QList<qint64> subProcesses() const
+    {
+        const qint64 pid = process->processId();
+        return pid == 0 ? QList<qint64>() : proc::descendants(pid);
+    }
+
+    // How the program stands and what it wrote to standard error, for failure
+    // messages. What is read here is gone for later checks.
+    QByteArray outcome() const
+    {
+        QByteArray text;
+        if (process->state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with exit code " + QByteArray::number(process->exitCode());
+        return text + ": " + process->readAllStandardError();
     }
 
     // Processes of the current run still alive: those seen in its tree, and any
